Listing a key's subkeys or values on Windows gives wrong answers when another program, such as an installer, adds or deletes entries during the listing. A name that was there all along can be missing, or a name can appear twice, and the caller has no sign of it. We want a list that matches the key as it stood at one moment, provided the key holds still long enough to be read. Under constant writing the call must still return, and no name may be repeated. Lists of an unchanging key stay as they are.

Both `subKeyNames` and `valueNames` walk the key by index. They ask for entry 0, then entry 1, and so on, and stop at the first call that does not return `ERROR_SUCCESS`. Each call answers from the key as it is at that moment. Nothing ties the calls together, so the result is one list only if the key stays still for the whole loop.

The registry belongs to the whole system, so we cannot assume that it stays still. An index is a position and not an identity: if an entry before the current position disappears, the later entries move down by one, and if one is inserted there, they move up. The loop keeps counting as if nothing happened.

Take a key with the subkeys "1.2", "17" and "21", and assume that the indexes follow the order of the names. The present loop reads "1.2" at index 0. Another program then deletes "1.2", so "17" moves to index 0 and "21" to index 1. The loop reads "21" at index 1 and finds the end at index 2. The result is "1.2" and "21": a deleted key is listed, and "17", which existed throughout, is lost.

Insertion does the opposite. With "17" and "21" present, the loop reads "17" at index 0, and then "1.2" is created in front of it. Index 1 is now "17" again and index 2 is "21", so the caller receives "17", "17", "21" and never sees "1.2". Sorting puts the two copies side by side, but nothing removes one of them.

There is a smaller weakness in the same loops. Any failure ends them, whether it is `ERROR_NO_MORE_ITEMS` or something else, such as the error for a key that has been deleted in the meantime. A list that was cut short therefore looks exactly like a finished one. Whatever decides that a pass is good has to look at the reason why it ended.

The system already keeps what I need to notice a change. `RegQueryInfoKeyW` reports the number of subkeys, the number of values and the time of the last write to the key, and that time moves when a subkey or value is added or deleted. I put these three into `KeyState` and let `KeyNode` read them through `state()`, since the node owns the handle. If the state is equal before and after a pass, and the pass ended with `ERROR_NO_MORE_ITEMS`, I take the names as one consistent list. Otherwise I throw them away and read again.

With the deletion example, the state before the first pass says three subkeys and the state after it says two, so the pass is rejected. The second pass reads "17" and "21", the two states agree, and that is the answer. With the insertion example, the count goes from two to three, and the second pass returns "1.2", "17" and "21".

I considered `RegNotifyChangeKeyValue`, which would signal a change instead of leaving me to compare. It needs an event object and brings its own rules about threads and outstanding notifications, which is a lot of machinery for a read that normally finishes at once. Reading the list twice and comparing the two results would also work, but it doubles the enumeration for each caller. The state check costs two extra calls when the key is quiet.

The repetition needs a bound, because a program that writes to the key without pause could otherwise hold the caller forever. `maxPasses` is 8, and after that the names of the last pass are returned. That is no worse than the single unchecked pass of today. I do not merge the names of several passes, because the union would list entries that are already gone.

The last pass may still contain a name twice, so `sortedNames` now applies `std::unique` after the sort. This only works if identical names are neighbours. The present comparator treats names that differ only in case as equivalent, so "Foo", "foo", "Foo" could legally stay in that order. I therefore let `lessIgnoringCase` fall back to a plain comparison of the two strings when they are equal apart from case. Names that differ by more than case keep their relative order, and only exact repeats are dropped.

A key that is deleted while it is being listed needs a defined outcome. The interrupted pass is rejected, and on the next round `state()` returns nullopt. In that case I accept the pass that follows without a check, since there is nothing to compare with. Its first call fails as well, so the list is empty, where the present loop would return whatever it had collected before the deletion. The same rule covers a key whose state cannot be read for another reason: it gets one pass, as now.

The check has limits that I accept. The write time has a finite resolution, so a deletion and a creation that fall into the same tick as the previous write leave the counts and the time equal. That needs two writes in a very short span, and the unique step at least keeps repeats out. A value that is merely rewritten also moves the time and causes an extra pass for nothing, which is harmless. Keys below `HKEY_CLASSES_ROOT` are merged from two places, and which write time the system reports for them still has to be checked.

The two loops differ only in the function they call and in the buffer size, so they now share `readNames` and `steadyNames`, and each public function passes a small lambda. The sizes stay at 256 and 16384 characters, which cover the longest key and value names plus the terminator. I do not size the buffer from `RegQueryInfoKeyW`, because a longer name could be added right after the query, and the fixed sizes avoid that case.

The existing tests already pin quiet keys: the Windows test expects the value names "", "JavaHome", "MicroVersion" and "RuntimeLib" in that order, and this still holds because the first pass is accepted. A new test could let a second thread create and delete a subkey that sorts first while the main thread lists a few permanent ones. It should check on each call that no name is repeated. The presence of all the permanent names should be checked only with a writer that pauses between its changes, since a relentless one may use up all 8 passes.

@@ -1,4 +1,5 @@
 // The registry on Windows: the system's own, read through the wide functions.
+// Other programs may write to a key while it is read, so lists of names are checked for that.
 #include "platform/registry/registry.h"
 
 #include "platform/text/utf16.h"
@@ -9,6 +10,18 @@
 #include <windows.h>
 
 namespace platform::registry {
+
+// What tells that a key's subkeys or values changed: their numbers and the time of the last write.
+struct KeyState {
+    DWORD subKeys = 0;
+    DWORD values = 0;
+    FILETIME lastWrite = {};
+
+    bool operator==(const KeyState& other) const {
+        return subKeys == other.subKeys && values == other.values &&
+               ::CompareFileTime(&lastWrite, &other.lastWrite) == 0;
+    }
+};
 
 // An open key, closed with its last owner.
 class KeyNode {
@@ -20,6 +33,15 @@
     KeyNode(const KeyNode&) = delete;
     KeyNode& operator=(const KeyNode&) = delete;
     HKEY get() const { return m_key; }
+
+    // The key's state now, or nullopt when it cannot be read, as after the key's deletion.
+    std::optional<KeyState> state() const {
+        KeyState now;
+        if (::RegQueryInfoKeyW(m_key, nullptr, nullptr, nullptr, &now.subKeys, nullptr, nullptr, &now.values, nullptr,
+                               nullptr, nullptr, &now.lastWrite) != ERROR_SUCCESS)
+            return std::nullopt;
+        return now;
+    }
 
 private:
     HKEY m_key;
@@ -59,6 +81,38 @@
     return Key(std::make_shared<const KeyNode>(key));
 }
 
+// Reads the name at an index. `length` takes the buffer size, terminator included, and gives back
+// the name's length without it.
+using ReadName = LONG (*)(HKEY key, DWORD index, wchar_t* name, DWORD* length);
+
+// One pass over the names; false when it stopped at anything but the end of the list.
+bool readNames(HKEY key, ReadName readName, std::vector<wchar_t>& buffer, std::vector<std::wstring>& names) {
+    names.clear();
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(buffer.size());  // each call overwrites it
+        const LONG result = readName(key, index, buffer.data(), &length);
+        if (result != ERROR_SUCCESS) return result == ERROR_NO_MORE_ITEMS;
+        names.emplace_back(buffer.data(), length);
+    }
+}
+
+// A key written to without pause is not read more often than this.
+constexpr int maxPasses = 8;
+
+// The names from a pass during which the key did not change. An entry added or deleted meanwhile
+// shifts the indexes of others, so such a pass may miss a name or read one twice, and is repeated.
+// The last pass counts as it is, and so does one over a key whose state cannot be read.
+std::vector<std::wstring> steadyNames(const KeyNode& node, DWORD capacity, ReadName readName) {
+    std::vector<wchar_t> buffer(capacity);
+    std::vector<std::wstring> names;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        const std::optional<KeyState> before = node.state();
+        const bool complete = readNames(node.get(), readName, buffer, names);
+        if (!before || (complete && before == node.state())) break;
+    }
+    return names;
+}
+
 // The value's type and bytes; false when it is missing.
 bool readValue(HKEY key, std::string_view name, DWORD& type, std::vector<BYTE>& data) {
     std::wstring wideName;
@@ -84,17 +138,20 @@
     }
 }
 
-// Compares per UTF-16 unit after towlower; names equal apart from case have no fixed order between
-// them, since std::sort is not stable.
+// Compares per UTF-16 unit after towlower; names equal apart from case are ordered by the units
+// themselves, so that only identical names are equivalent.
 bool lessIgnoringCase(const std::wstring& a, const std::wstring& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
-        return std::towlower(x) < std::towlower(y);
-    });
+    const auto lessUnit = [](wchar_t x, wchar_t y) { return std::towlower(x) < std::towlower(y); };
+    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), lessUnit)) return true;
+    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), lessUnit)) return false;
+    return a < b;
 }
 
 // Names are sorted as UTF-16 and only then converted to UTF-8.
 std::vector<std::string> sortedNames(std::vector<std::wstring> names) {
     std::sort(names.begin(), names.end(), lessIgnoringCase);
+    // A key that changed while it was read may have given a name twice.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     std::vector<std::string> result;
     result.reserve(names.size());
     for (const auto& name : names) result.push_back(text::fromWide(name));
@@ -131,32 +188,20 @@
 }
 
 std::vector<std::string> Key::subKeyNames() const {
-    std::vector<std::wstring> names;
-    // RegEnumKeyExW takes the buffer size in `length`, terminator included, and gives back the
-    // name's length without it, so `length` is reset on each pass.
-    wchar_t name[256] = {};  // key names are at most 255 characters
-    // Enumeration ends at the first index that does not succeed, normally when no subkeys remain.
-    for (DWORD index = 0;; ++index) {
-        DWORD length = 256;
-        if (::RegEnumKeyExW(m_node->get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        names.emplace_back(name, length);
-    }
+    // Key names are at most 255 characters, and the terminator takes one more.
+    std::vector<std::wstring> names =
+        steadyNames(*m_node, 256, [](HKEY key, DWORD index, wchar_t* name, DWORD* length) -> LONG {
+            return ::RegEnumKeyExW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+        });
     return sortedNames(std::move(names));
 }
 
 std::vector<std::string> Key::valueNames() const {
-    std::vector<std::wstring> names;
-    std::vector<wchar_t> name(16384);  // value names are at most 16,383 characters
-    for (DWORD index = 0;; ++index) {
-        // Each call overwrites `length` with the name's length, so the full capacity is given
-        // again on every pass.
-        DWORD length = static_cast<DWORD>(name.size());
-        if (::RegEnumValueW(m_node->get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
-        names.emplace_back(name.data(), length);
-    }
+    // Value names are at most 16,383 characters, and the terminator takes one more.
+    std::vector<std::wstring> names =
+        steadyNames(*m_node, 16384, [](HKEY key, DWORD index, wchar_t* name, DWORD* length) -> LONG {
+            return ::RegEnumValueW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+        });
     return sortedNames(std::move(names));
 }
 
